When the process is out of file descriptors at the moment a HID reader is made, that reader never reaches the main thread. Its first report or error stays undelivered until the reader is stopped, and the device remains silent even after descriptors are available again. Such a reader should still deliver its reports and errors with little delay, and should return to descriptor-based waking once a descriptor can be had. If it was detached, it should also be deleted once it has ended. Readers that get their descriptor at once must deliver as they do today.

The constructor asks for an `eventfd` and only builds the `QSocketNotifier` when `wakeFd_` is not negative. If the call fails, nothing else takes its place. The comment there admits the consequence: a hand-over is served only when the reader is stopped, so the device delivers nothing but never hangs. That is safe, but the holder gets no sign that anything is wrong.

The silence is permanent because of how `handOver` works. The reader sets `pending_`, calls `wakeMainThread`, and then waits on `changed_` until `pending_` is `None` or the reader is abandoned. With a negative `wakeFd_`, `wakeMainThread` returns without doing anything, so nobody looks at `pending_`. The reader is parked on its first hand-over, and a shortage that lasts a moment while the reader is made costs the device its input for as long as that reader lives.

The likely companion failure makes this worse. A process that cannot create an `eventfd` probably cannot open the device node either, so the first thing the reader has to say may well be an error from its own open. That is the message a holder most needs, and it is stuck behind the same missing descriptor. Retrying inside the reader thread would not help, because the thread is already blocked in `handOver`.

I therefore want a second way for the main thread to notice a hand-over, one that needs no new descriptor. A single-shot `QTimer` on the main thread can look at the state under `mutex_` and call `onWake` when there is something to serve. I put this into a small file-local class, `WakePoll`, owned by the reader object as a child. It gets three callables from the constructor: one to look, one to serve and one to try for the descriptor again.

The obvious alternative is to have the reader thread post an event or a queued call to the main thread. I reject it because the reader thread deliberately makes no Qt calls, and this design keeps Qt's event queue out of the traffic between the threads. A pipe is no answer either, since it needs two descriptors where one is already unavailable. With the timer, the reader thread still touches only its guarded state.

The polling interval has to serve two needs. Each hand-over carries one report and blocks the reader until it is served, so a fixed long pause would cap the report rate. A fixed short pause would wake an idle program constantly. I start at 1 ms, double the pause after each look that finds nothing, stop at 16 ms, and return to 1 ms as soon as a hand-over is found. A steady stream is then served about once per millisecond at best, and an idle device costs roughly sixty wake-ups a second.

Take `eventfd` returning -1 and the reader handing over an error 20 ms after construction. Under the present lines `wakeFd_` stays -1, `wakeMainThread` returns at once, and the error waits until someone stops the reader. Under the new lines the looks fall at about 1, 3, 7, 15 and 31 ms, so the error is served at about 31 ms. The pause then drops to 1 ms, ready for whatever the reader hands over next.

Polling should not outlive the shortage, so the poll also tries for a descriptor once a second. The constructor and the poll share one lambda, `takeDescriptor`, which creates the `eventfd` and its notifier and then stores the number in `wakeFd_`. On success the timer is not started again, and the reader is woken in the ordinary way from then on. The `WakePoll` object stays behind, idle, until its reader is destroyed, which avoids deleting it from within its own timer callback.

This retry changes one assumption: `wakeFd_` can now be written while the reader thread is running. At present `handOver` releases the lock before it calls `wakeMainThread`, which then reads `wakeFd_` unprotected. That is fine only while the value is fixed before the thread starts. I hold `mutex_` across setting `pending_`, the wake-up and the start of the wait, and `takeDescriptor` stores the new value under the same mutex. The end of `run` already calls `wakeMainThread` with the lock held.

Holding one lock there also closes the gap at the switch-over. Suppose the descriptor arrives at the first look after 1000 ms. If the reader set `pending_` before `wakeFd_` was stored, its wake-up went nowhere, but the poll calls `onWake` right after taking the descriptor and finds the hand-over. If the reader gets the lock afterwards, it sees the new descriptor and writes to it. In neither order is a hand-over forgotten. The write is to a non-blocking descriptor, so the lock is not held for long.

Handlers may run an event loop of their own, so the timer is restarted before the handler is called, not after it. A look made in such a nested loop finds `pending_` still set but `serving_` true, and reports nothing to do. `onWake` has the same test on `serving_`, so a handler is not entered a second time for the same hand-over.

The end of a reader matters as well. `detach` deletes the object at once only if the reader has already finished; otherwise it relies on `onWake` seeing `finished_` and `detached_` together. Without a descriptor nothing calls `onWake` at that point, so such an object is never deleted. The poll treats a finished reader as its last piece of work: it calls `onWake` once, which schedules the deletion if the reader is detached, and then the timer stays off. If the reader is finished but not detached, its holder still owns it and no further look is needed.

`onWake` now has two callers, and one of them may arrive while `wakeFd_` is still -1. I guard the `read` so that it is attempted only on a real descriptor. When the poll has just taken one, the counter may still be zero and the non-blocking read simply fails, which is harmless because its result is already ignored. For a reader that gets its descriptor in the constructor, no `WakePoll` exists and the notifier drives `onWake` as before.

A test should lower the process's descriptor limit so that `eventfd` fails, make a reader on a fake platform, and check that a report and an error both reach their handlers while the event loop runs. It should then restore the limit, wait past the one-second retry, and check that reports still arrive and none is lost or repeated across the switch. A further case should stop the reader from inside its own handler during the shortage and check that the detached object is destroyed. The existing tests for the ordinary path should pass unchanged.

@@ -6,11 +6,13 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <exception>
+#include <functional>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -40,17 +42,107 @@
     return error == EIO || error == ENODEV || error == ENXIO;
 }
 
+// How soon a reader without a wake descriptor is looked at again. The shortest
+// pause follows a hand-over, since the next one is probably on its way; every
+// look that finds nothing doubles the pause, up to the longest.
+constexpr std::chrono::milliseconds kShortestPause{1};
+constexpr std::chrono::milliseconds kLongestPause{16};
+
+// The time between two tries to get such a reader its descriptor after all.
+constexpr std::chrono::milliseconds kDescriptorRetry{1000};
+
+// Does the work of the wake descriptor for a reader that could not get one: a
+// timer on the main thread looks whether the reader has handed something over.
+// The reader takes no part in it beyond the state under its mutex, so still
+// nothing crosses threads through Qt's event queue. From time to time the poll
+// tries for the descriptor again. Once the reader has it, or has ended, the
+// timer stays off and the object only waits to be deleted with its reader.
+class WakePoll final : public QObject {
+public:
+    enum class Found {
+        Nothing,  // the reader reads or rests, or its handler is running
+        HandOver, // the reader waits to be served
+        Ended     // the reader has finished; nothing more will come
+    };
+
+    // All that the poll knows of its reader. Everything runs on the main thread.
+    struct Reader {
+        std::function<Found()> look;          // changes nothing
+        std::function<void()> serve;          // what the descriptor's wake-up would do
+        std::function<bool()> takeDescriptor; // true once the reader has one
+    };
+
+    WakePoll(Reader reader, QObject* owner)
+        : QObject(owner), reader_(std::move(reader)),
+          nextTry_(std::chrono::steady_clock::now() + kDescriptorRetry) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+        timer_.start(pause_);
+    }
+
+private:
+    void tick() {
+        if (descriptorTaken()) {
+            // A hand-over made before the descriptor was there woke nobody.
+            reader_.serve();
+            return;
+        }
+        const Found found = reader_.look();
+        if (found == Found::Ended) {
+            // The last call: a detached reader goes away through it.
+            reader_.serve();
+            return;
+        }
+        pause_ = found == Found::HandOver ? kShortestPause : std::min(pause_ * 2, kLongestPause);
+        // Started before the handler is called: the handler may run an event
+        // loop of its own, and the looks are to go on in there.
+        timer_.start(pause_);
+        if (found == Found::HandOver)
+            reader_.serve();
+    }
+
+    bool descriptorTaken() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextTry_)
+            return false;
+        nextTry_ = now + kDescriptorRetry;
+        return reader_.takeDescriptor();
+    }
+
+    const Reader reader_;
+    QTimer timer_;
+    std::chrono::milliseconds pause_ = kShortestPause;
+    std::chrono::steady_clock::time_point nextTry_;
+};
+
 } // namespace
 
 THidDeviceReadThread::THidDeviceReadThread(THidDevice& device, std::shared_ptr<Source> source,
                                            std::uint16_t reportLength)
     : source_(std::move(source)), buffer_(reportLength), device_(&device) {
-    // Without the descriptor a hand-over is served only when the reader is
-    // stopped; the device then delivers nothing but never hangs.
-    wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (wakeFd_ >= 0) {
-        wakeNotifier_ = new QSocketNotifier(wakeFd_, QSocketNotifier::Read, this);
+    // Perhaps called again while the reader runs, so the descriptor is stored
+    // under the lock; the reader looks at it only there.
+    const auto takeDescriptor = [this] {
+        const int descriptor = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        if (descriptor < 0)
+            return false;
+        wakeNotifier_ = new QSocketNotifier(descriptor, QSocketNotifier::Read, this);
         connect(wakeNotifier_, &QSocketNotifier::activated, this, &THidDeviceReadThread::onWake);
+        std::lock_guard<std::mutex> lock(mutex_);
+        wakeFd_ = descriptor;
+        return true;
+    };
+    if (!takeDescriptor()) {
+        // Most likely the process has no descriptor left. Hand-overs are then
+        // found by looking for them until one can be had.
+        const auto look = [this] {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (pending_ != Pending::None && !serving_)
+                return WakePoll::Found::HandOver;
+            return finished_ ? WakePoll::Found::Ended : WakePoll::Found::Nothing;
+        };
+        // Deleted with this object, as its child.
+        new WakePoll({look, [this] { onWake(); }, takeDescriptor}, this);
     }
     liveReaders().push_back(this);
     // Readers whose holder never stops them end with the application object:
@@ -180,7 +272,8 @@
 
     closeRead();
     // The last touch of the descriptor happens under the lock, before the main
-    // thread can see finished_ and close it.
+    // thread can see finished_ and close it. Without a descriptor a WakePoll
+    // finds finished_ set at its next look.
     std::lock_guard<std::mutex> lock(mutex_);
     finished_ = true;
     changed_.notify_all();
@@ -188,20 +281,19 @@
 }
 
 bool THidDeviceReadThread::handOver(Pending kind, std::int32_t bytes, std::uint32_t error) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Tested under the lock: stop() sets the flag before it looks at
-        // pending_, so a hand-over is either seen and served by the stop or
-        // never started.
-        if (stopRequested_.load() || abandoned_)
-            return false;
-        pending_ = kind;
-        pendingBytes_ = bytes;
-        pendingError_ = error;
-    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Tested under the lock: stop() sets the flag before it looks at
+    // pending_, so a hand-over is either seen and served by the stop or
+    // never started.
+    if (stopRequested_.load() || abandoned_)
+        return false;
+    pending_ = kind;
+    pendingBytes_ = bytes;
+    pendingError_ = error;
     changed_.notify_all();
+    // Under the same lock: when the main thread gets a late descriptor, this
+    // hand-over either uses it already or is found by the look that follows.
     wakeMainThread();
-    std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return pending_ == Pending::None || abandoned_; });
     return !abandoned_;
 }
@@ -213,6 +305,8 @@
 }
 
 void THidDeviceReadThread::wakeMainThread() {
+    // Called with mutex_ held, since the descriptor may come late. While there
+    // is none, a WakePoll on the main thread looks for itself.
     if (wakeFd_ < 0)
         return;
     const std::uint64_t one = 1;
@@ -222,8 +316,12 @@
 }
 
 void THidDeviceReadThread::onWake() {
-    std::uint64_t count = 0;
-    [[maybe_unused]] const ssize_t got = ::read(wakeFd_, &count, sizeof count);
+    // Called by the notifier or by a WakePoll, which may have no descriptor to
+    // empty. Only this thread ever sets wakeFd_, so reading it needs no lock.
+    if (wakeFd_ >= 0) {
+        std::uint64_t count = 0;
+        [[maybe_unused]] const ssize_t got = ::read(wakeFd_, &count, sizeof count);
+    }
     std::unique_lock<std::mutex> lock(mutex_);
     if (pending_ != Pending::None && !serving_)
         serve(lock);
@@ -308,6 +406,8 @@
     device_ = nullptr;
     detached_ = true;
     std::lock_guard<std::mutex> lock(mutex_);
+    // A reader still running is deleted by onWake() once it has finished, with
+    // or without a descriptor.
     if (finished_)
         deleteLater();
 }
